lastUsedDate() looks up an item's own access time only after the application's bundle has been read. That reading can open the item itself, for example a desktop entry or an AppImage. On such a file the answer may then be the moment of our own lookup instead of the last real use, which makes the value worthless for judging whether an application is still used. The item's own date should be the one it had before we read its bundle, also when the item is its own program. An item that cannot be examined should have no last-used date.

lastUsedDate() answers the access time of an application's program, and falls back to the access time of the item itself. The weak point is the order of the steps. When mayRunAProgram() says yes, Bundle::atPath(path).executablePath() runs first, and dateOf() asks for an access time only afterwards. Whatever the bundle code opened in between has already had its chance to change that access time.

Two kinds of item are exposed. The first is a desktop entry whose program is not found: executablePath() is empty, so the function falls through to the last line and asks for the entry's own access time, right after the entry was read to learn its program. The second is an AppImage, which is its own program: the executable path leads back to the item, and telling an AppImage by its mark means reading the first bytes of that same file. Whether the access time really moves depends on the mount options and on how the bundle code opens the file, which I still have to check. The date function should not depend on either.

Take a desktop entry with an access time of 2021-03-04T05:06:07Z, whose program is not on PATH, and a lookup at 2024-05-01T10:00:00Z. Under relatime, a plain read of a file whose access time is more than a day old updates it. The present lines then answer 2024-05-01T10:00:00Z, which is our own visit. With the new order the entry is examined before the bundle is touched, so the answer is 2021-03-04T05:06:07Z. The file's access time on disk may still move, so a second lookup can see the later time; what I fix is that a single call no longer reports its own side effect.

The simplest fix would be to call dateOf(path, true, Which::Access) at the top and keep the result for the fallback. That covers the desktop entry but not the AppImage, because there the executable is found and its access time is asked for after the read. I need to know that the program and the item are the same file, and comparing path strings is not enough: the item may be given through a symbolic link while the bundle answers the real path. The reliable comparison is device and inode.

statx already delivers device and inode along with the dates, but dateOf() reduces the result to the single date picked by Which and throws the rest away. So I replace the enum and the switch with an Examined record, filled by examine(), which holds the birth, modification and access dates plus the identity as a tuple of device major, device minor and inode. I add STATX_INO to the mask, since the inode is now something the code relies on. The identity needs the tuple header and nothing else new.

The rule for birth times has to survive this unchanged. Today the birth date is used only when STATX_BTIME is set in stx_mask and the timestamp is not zero in both seconds and nanoseconds; otherwise the modification time stands in. I keep exactly that condition, now as hasBirth, which chooses between stx_btime and stx_mtime. creationDate(), modificationDate() and accessDate() each pick their field from the record, and they still answer nullopt when statx fails. The disk usage code asks for creation and modification dates item by item; it still pays one statx per question, plus the conversion of two more timestamps, which I accept for having one record.

In lastUsedDate() the item is examined first, with links followed as the fallback does today. When a program is found, it is examined as well, and its access date is answered if its identity differs from the item's. When the two are the same file, the function falls through to the date noted earlier. An AppImage last started at 2022-02-22T22:22:22Z therefore answers that time even if recognising it has just moved its access time to now. An ordinary bundle whose folder was accessed in 2018 and whose program was accessed in 2022 answers the 2022 date under both versions.

Examining the item first also allows an early return of nullopt when statx fails on it. At present an unexaminable item still goes through the bundle step, and would answer a program's date if that step found one. The header promises nullopt when the item cannot be examined, and a bundle is invalid for a path that does not exist, so I expect no caller to lose a useful answer.

One case stays as it is: an entry that leads to an AppImage. The entry and the AppImage are different files, and the AppImage's path is known only once the bundle has been read, so its date is still taken after that read. Nothing in this function can note it earlier, and the AppImage's date remains the better answer than the entry's.

A test should give an unresolvable desktop entry an old access time, older than a day and not later than its modification time, and expect that time from lastUsedDate(). A second should do the same for an AppImage, directly and through a symbolic link. On a mount that never updates access times both pass under the old order too, so they only prove something where reads are recorded. The existing expectations for a missing path and for a bundle without a program cover the early return and the fallback.

@@ -10,15 +10,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <tuple>
+
 namespace platform {
 
 namespace {
 
-enum class Which
+// What one look at an item tells: its dates at that moment, and which item it is, links
+// resolved or not as asked.
+struct Examined
 {
-    Birth,
-    Modification,
-    Access
+    QDateTime birth; // the modification time where the file system records no birth
+    QDateTime modification;
+    QDateTime access;
+    std::tuple<quint32, quint32, quint64> identity; // device (major, minor) and inode
 };
 
 QDateTime toDate(const struct statx_timestamp& t)
@@ -26,25 +31,22 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
 }
 
-std::optional<QDateTime> dateOf(const QString& path, bool followLinks, Which which)
+std::optional<Examined> examine(const QString& path, bool followLinks)
 {
     struct statx sx;
     const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-    const unsigned mask = STATX_BTIME | STATX_MTIME | STATX_ATIME;
+    const unsigned mask = STATX_BTIME | STATX_MTIME | STATX_ATIME | STATX_INO;
     if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), flags, mask, &sx) != 0)
         return std::nullopt;
-    switch (which) {
-    case Which::Birth:
-        // Some file systems claim a birth time and report zero; that is no date.
-        if ((sx.stx_mask & STATX_BTIME) && (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0))
-            return toDate(sx.stx_btime);
-        return toDate(sx.stx_mtime);
-    case Which::Modification:
-        return toDate(sx.stx_mtime);
-    case Which::Access:
-        return toDate(sx.stx_atime);
-    }
-    return std::nullopt;
+    // Some file systems claim a birth time and report zero; that is no date.
+    const bool hasBirth = (sx.stx_mask & STATX_BTIME)
+                          && (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0);
+    Examined item;
+    item.birth = toDate(hasBirth ? sx.stx_btime : sx.stx_mtime);
+    item.modification = toDate(sx.stx_mtime);
+    item.access = toDate(sx.stx_atime);
+    item.identity = {sx.stx_dev_major, sx.stx_dev_minor, sx.stx_ino};
+    return item;
 }
 
 // Whether the item may be an application that runs a program of its own: a bundle, or an
@@ -65,29 +67,39 @@
 
 std::optional<QDateTime> creationDate(const QString& path, bool followLinks)
 {
-    return dateOf(path, followLinks, Which::Birth);
+    const auto item = examine(path, followLinks);
+    return item ? std::optional<QDateTime>(item->birth) : std::nullopt;
 }
 
 std::optional<QDateTime> modificationDate(const QString& path, bool followLinks)
 {
-    return dateOf(path, followLinks, Which::Modification);
+    const auto item = examine(path, followLinks);
+    return item ? std::optional<QDateTime>(item->modification) : std::nullopt;
 }
 
 std::optional<QDateTime> accessDate(const QString& path, bool followLinks)
 {
-    return dateOf(path, followLinks, Which::Access);
+    const auto item = examine(path, followLinks);
+    return item ? std::optional<QDateTime>(item->access) : std::nullopt;
 }
 
 std::optional<QDateTime> lastUsedDate(const QString& path)
 {
+    // Examined before the bundle is read: that may open the item itself (a desktop entry,
+    // an AppImage) and so move its access time to now.
+    const auto item = examine(path, true);
+    if (!item)
+        return std::nullopt;
     if (mayRunAProgram(path)) {
         const QString executable = Bundle::atPath(path).executablePath();
         if (!executable.isEmpty()) {
-            if (auto used = dateOf(executable, true, Which::Access))
-                return used;
+            // An item that is its own program answers the date noted above.
+            const auto program = examine(executable, true);
+            if (program && program->identity != item->identity)
+                return program->access;
         }
     }
-    return dateOf(path, true, Which::Access);
+    return item->access;
 }
 
 } // namespace platform
